On the level select strip, the selected level button is marked only by a static highlight, which is easy to miss among the other buttons. The selected button should also pulse: swell slightly from normal size and shrink back, for as long as it stays selected. When the selection moves to another button, the old one should return to normal size and the new one should pulse. Starting the level should end the pulse. A button shown as locked should not pulse. If reduced motion is on when a level is selected, its button should stay still.

Selecting a level today changes three things: `level_Selected_Img` is shown, `level_Unlock` is hidden, and the panel receives the key picture through `SetKeySprite_Data`. None of this moves, so the tapped button looks as static as its neighbours apart from the highlight. I want the button itself to show that it is waiting for the second tap.

The code is already half prepared for this. `ResetScale` stops the tweens on a button's object and puts its local scale back to one, and the branch that starts the level calls it. The branch that moves the selection also sets the old button's scale to one. The selecting code, however, starts no scale tween, so these resets have nothing of its own to undo. A pulse started at selection gives them a purpose.

The branch that moves the selection needs more than its present scale assignment. It calls `SetLocalScale` on `c` without stopping any tween, so a running pulse would write a new scale at its next step and the deselected button would keep moving. Deselecting therefore has to go through `ResetScale`, which stops the tween first and then restores the scale.

For the pulse I use an endless ping-pong `ScaleTo` on the current `TweenManager`. `TweenDef` already loops endlessly by default once a loop mode is set, so one call is enough and `LevelEvent` needs no per-frame code. It writes only the x and y axes, because this is a 2D button. `kPulseScale` is 1.06 and `kPulseSeconds` is 0.6 for one leg, so a full swell and return takes 1.2 seconds of game time. That is a calm movement and is unlikely to push the button visibly into its neighbours.

The order of the walk needs care. Suppose the third button is selected and the player taps the first. The loop reaches the tapped button first, selects it, and deliberately goes on. It then finds the third button with `firstClick` false and enters the branch that moves the selection, which selects the tapped button again. One tap can therefore run the selecting code twice. With a naive start, two tweens would drive the same scale.

I handle that in `StartPulse`. The tween has a name, and when a tween of that name already runs on the button the function returns and leaves it alone. Otherwise it calls `ResetScale` first, so the pulse always begins from a scale of one. One side effect is that starting a pulse also ends any other tween on that button's object. I accept this, since starting the level already treats the button the same way.

The two selecting branches repeat the same highlight, marker and key picture code. Adding the pulse to both copies would make it easy for them to drift apart, so I move the shared steps into file-local `Select` and `Deselect`, with `ShowSelected` for the look. The branch that starts the level keeps its own lines, because it hides both `level_Selected_Img` and `level_Unlock`, while a deselected button shows `level_Unlock` again. Only its comment needs to mention the pulse.

As a concrete case, take buttons at scale one with nothing selected, and tap the second. Under the present lines its highlight appears and its scale is still 1 after any amount of time. Under the new lines the highlight appears as before and the scale climbs linearly, to about 1.03 after 0.3 seconds and 1.06 after 0.6 seconds, and is back at 1 after 1.2 seconds. Then it repeats.

Now tap the first button while the second one pulses. The walk selects the first button, finds the second still selected, and calls `Deselect` on it. Its tween stops, its scale becomes exactly 1, its highlight goes away and `level_Unlock` comes back. The repeated `Select` on the first button finds the named tween already there, so exactly one pulse remains. The values of `firstClick` end up as they do today: true on the second button and false on the first.

Lock state can also change under a selected button, because `SetUnLockUIInfo` can be called at any time and the level system calls it after binding records. A locked button that keeps pulsing would invite a tap that does nothing. So when `firstClick` is false, `SetUnLockUIInfo` stops the pulse on locking and starts it on unlocking. A refresh that passes true to a button already pulsing does not disturb the rhythm, thanks to the check by name. Buttons that are not selected skip this block, so binding never touches their scale.

Reduced motion needs a decision. A tween marked `TweenMotion::Flourish` is turned into a colour pulse by the manager while motion is reduced. Stopping that midway would leave a tint on the button's face, and `ResetScale` restores only the scale. I prefer to start nothing while `reducedMotion()` is true, since the highlight still marks the selection. I still mark the tween as a flourish, so turning the switch on during a pulse makes the manager end it. The button may then rest at the size it had at that moment until it is next reset, a small difference I accept.

Without a current `TweenManager`, `StartPulse` returns at once and selection works as it does now. A destroyed button is no problem either, because a tween ends when its target dies. The second tap needs no new logic: `ResetScale(this)` already runs before `LoadLevel`, and `firstClick` is set to true before that call, so a rebind during loading cannot start the pulse again on that button.

A test should tap a button, advance the manager by 0.3 seconds and check that the scale is above one, then tap another and check that the first is at exactly one and stays there after further updates. It should also tap a button that comes before the selected one and expect a single tween on it, since that is the path that selects twice. Further cases should cover locking a selected button, starting the level with a second tap, and selecting with reduced motion on, where no tween should exist.

@@ -1,6 +1,7 @@
 #include "game/ui/level_event.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/object/game_object.h"
 #include "engine/platform/log.h"
@@ -13,6 +14,11 @@
 namespace lk::game {
 namespace {
 
+// The selected button's pulse: from scale one up to kPulseScale and back, each way in kPulseSeconds.
+constexpr const char* kPulseName = "LevelEventPulse";
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseSeconds = 0.6f;
+
 GameObject* ChildObject(const GameObject* go, int index) {
   Transform* t = go->transform()->GetChild(index);
   return t ? t->gameObject() : nullptr;
@@ -22,9 +28,51 @@
   if (GameObject* g = go.Get()) g->SetActive(shown);
 }
 
+// Ends the button's pulse and puts it back to its normal size.
 void ResetScale(LevelEvent* b) {
   if (TweenManager* tweens = TweenManager::Current()) tweens->StopAll(TweenQuery(b->gameObject()));
   b->transform()->SetLocalScale({1, 1, 1});
+}
+
+// Makes the button swell and shrink until ResetScale; a pulse already running goes on undisturbed.
+void StartPulse(LevelEvent* b) {
+  TweenManager* tweens = TweenManager::Current();
+  // With motion reduced the highlight alone marks the selection: a colour pulse would leave a tint behind.
+  if (!tweens || tweens->reducedMotion()) return;
+  if (tweens->IsTweening(TweenQuery(b->gameObject(), kPulseName))) return;
+  ResetScale(b);
+  TweenDef def;
+  def.name = kPulseName;
+  def.duration = kPulseSeconds;
+  def.loop = TweenLoop::PingPong;
+  def.axes = kAxesXY;
+  def.motion = TweenMotion::Flourish;
+  tweens->ScaleTo(b->gameObject(), {kPulseScale, kPulseScale, 1}, std::move(def));
+}
+
+// The look of an unlocked button: highlighted and pulsing while selected, else at rest with its marker.
+void ShowSelected(LevelEvent* b, bool selected) {
+  Show(b->level_Selected_Img, selected);
+  Show(b->level_Unlock, !selected);
+  if (selected)
+    StartPulse(b);
+  else
+    ResetScale(b);
+}
+
+// Selects the button and shows its level's key picture, whose tap counts as a second tap on the button.
+// One tap may select the same button twice (see the walk in OnClickLevelBt).
+void Select(LevelEvent* b, const Level& level, Level_Panel& panel) {
+  ShowSelected(b, true);
+  panel.SetKeySprite_Data(level, [self = Ref<LevelEvent>(b)] {
+    if (LevelEvent* button = self.Get()) button->OnClickLevelBt();
+  });
+  b->firstClick = false;
+}
+
+void Deselect(LevelEvent* b) {
+  ShowSelected(b, false);
+  b->firstClick = true;
 }
 
 Level_Panel* LevelPanel() {
@@ -65,6 +113,13 @@
 
 void LevelEvent::SetUnLockUIInfo(bool unLock) {
   shownUnlocked_ = unLock;
+  // A selected button pulses only while it is shown unlocked.
+  if (!firstClick) {
+    if (unLock)
+      StartPulse(this);
+    else
+      ResetScale(this);
+  }
   Show(level_SelectedNum_Img, unLock);
   Show(level_HideNum_Img, !unLock);
   Show(level_Unlock, unLock);
@@ -92,7 +147,7 @@
     if (!c) continue;
     if (!c->firstClick) {
       if (c == this) {
-        // Second tap (or a tap on the key picture): start the level.
+        // Second tap (or a tap on the key picture): end the pulse and start the level.
         ResetScale(this);
         Show(level_Selected_Img, false);
         Show(level_Unlock, false);
@@ -102,26 +157,13 @@
         return;
       }
       // Another button was selected: the selection moves here.
-      c->transform()->SetLocalScale({1, 1, 1});
-      Show(c->level_Selected_Img, false);
-      Show(level_Selected_Img, true);
-      Show(level_Unlock, false);
-      Show(c->level_Unlock, true);
-      panel->SetKeySprite_Data(*level, [self = Ref<LevelEvent>(this)] {
-        if (LevelEvent* b = self.Get()) b->OnClickLevelBt();
-      });
-      c->firstClick = true;
-      firstClick = false;
+      Deselect(c);
+      Select(this, *level, *panel);
       return;
     }
     if (c == this) {
       // First tap: select, and go on so a selected button later in the list is deselected.
-      Show(level_Selected_Img, true);
-      Show(level_Unlock, false);
-      panel->SetKeySprite_Data(*level, [self = Ref<LevelEvent>(this)] {
-        if (LevelEvent* b = self.Get()) b->OnClickLevelBt();
-      });
-      firstClick = false;
+      Select(this, *level, *panel);
     }
   }
 }
